The layout of the two camera frames is written out by hand in several routines. The request checksum, the copy of a request into the relay body, the unpacking of a reply and the reply's checksum test each repeat which bytes of the record are transmitted and in what order, and the checksum formula exists twice. A change to a frame record can therefore be made in one routine and missed in another, so that a good frame is rejected. That knowledge should be stated once and used in both directions. Transmitted bytes, checksums, result codes and log texts must stay as they are.

Both camera records have the same shape, but the present code never says so. ViscaRequestFrame and ViscaReplyFrame each begin with a few fixed fields, then hold count, then an array of which only the first count bytes matter, then terminator, checksum and stop. On the link, count and the unused end of the array are left out. Each routine that handles such a frame works this out again for itself.

The repetition is easiest to see in the checksum. QM2150_ChecksumViscaCmd adds the bytes before count, the used part of data and the terminator, and negates the sum. QM2150_CheckUart1Resp does the same with middle in place of data, including the same std::min against the array size. If the rule changed in one expression only, the code would still compile, and either requests would carry a wrong checksum or good replies would fail with "Checksum failed!".

The copying has the same weakness in a different form. QM2150_FillZR4410 copies the head with offsetof, copies the data, and then stores terminator, checksum and stop one by one. QM2150_FillUart1Resp reads start, command, length, first and second one by one, copies middle with memcpy, and reads the last three fields one by one. A field added before count in the reply record would be covered by the checksum automatically, because that uses offsetof, but it would not be read from the body.

I want to describe the shape once and derive everything else from it. A few constants parameterised on the record type are enough: the size of the head, the start of the array, and the start and size of the tail. They come from offsetof and sizeof, so they follow the record and contain no literal byte counts. One assumption remains, namely that the array directly follows count, and a static_assert for each record can hold that at compile time.

With those constants, one checksum template serves both record types. It sums the head, the counted bytes and the terminator, and returns the negated sum. QM2150_ChecksumViscaCmd returns its result directly, and QM2150_CheckUart1Resp compares the received checksum with it. The limit on count moves into a small helper of its own, because the request copy needs the same limit as the checksum. If the two limits differed, the checksum would not match the bytes sent.

I considered a complete pair of pack and unpack templates, but each would have exactly one user, since requests are only packed and replies only unpacked here. Unpacking also has to stop in the middle: count is not transmitted, so it must be computed from length and checked before the array can be filled. I therefore leave the copying in the two functions and let them share the constants. Another option is a common base struct for the records, but they are declared with C linkage in a header that other code uses, so I leave them alone.

A zoom inquiry shows that the outgoing bytes stay the same. Take the head AA 02 05 81 09 04, count 1, data 47 and terminator FF. The present expression gives a sum of 0x85 modulo 256 and so the checksum 0x7B. The shared template adds the same three parts and also returns 0x7B. In the body, the head goes to offsets 4 to 9, the data byte to 10, and FF 7B 55 to 11 to 13. This holds whether the last three bytes are stored singly or copied as a block from the end of the record.

For the reply direction, take AA 82 03 90 41 FF 01 55. The length 3 minus kReplyOverhead gives count 0, so nothing goes into middle and the tail is read right after the head. The checksum over those bytes is 0x01 under both forms. With a length of 2, the subtraction wraps to 255, which exceeds the size of middle, and the function returns RESULT_TOO_LONG. At that point the head and count have been written and middle has not, exactly as today. I keep the order of copying the head, setting count and then testing it for that reason.

A request with count above 16 also needs care. Today both the checksum and the copy use only the 16 bytes that data holds, and the header documents this for the checksum. The helper computes its limit as the distance between the start of the array and the start of the tail, which is 16 for both records. I express it through the constants so that the helper does not need to know whether the array is called data or middle.

Little else has to change. Once middle is filled with std::copy_n, like the other copies, memcpy is no longer needed, so <cstring> can go, and I include <cstddef> for offsetof and size_t. The exported functions keep their signatures, and the camera transaction, which tests the fill results for negative values and passes the check results to LogFailure, gets the same values as before.

The tests should pin down the equivalence rather than the helpers. Useful cases are the complete packed bytes for a count of 0 and of 16, the checksum for a count above 16, and a reply with the longest accepted middle. A refused reply should also be checked for an untouched middle. The existing unit tests already call the checksum, fill and check functions with fixed expected results, so they should pass without modification, and I would run them to confirm that.

@@ -3,7 +3,7 @@
 #include "link/Relay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 
 #include "link/Frame.h"
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr uint8_t kReplyOverhead = 3;  // bytes of a VISCA reply around `middle`: two before it, the terminator after it
+
+// Both camera frame records have the same parts: the head, `count`, an array, and the tail (terminator, checksum and
+// stop). Transmitted are the head, the first `count` bytes of the array and the tail, without gaps.
+template <typename Frame>
+constexpr size_t kHeadSize = offsetof(Frame, count);
+template <typename Frame>
+constexpr size_t kArrayStart = offsetof(Frame, count) + sizeof(Frame::count);
+template <typename Frame>
+constexpr size_t kTailStart = offsetof(Frame, terminator);
+template <typename Frame>
+constexpr size_t kTailSize = sizeof(Frame) - kTailStart<Frame>;
+
+static_assert(kArrayStart<ViscaRequestFrame> == offsetof(ViscaRequestFrame, data));
+static_assert(kArrayStart<ViscaReplyFrame> == offsetof(ViscaReplyFrame, middle));
+
+// Returns the number of array bytes in use: `count`, but at most the size of the array.
+template <typename Frame>
+size_t CountedSize(const Frame* frame) {
+  return std::min<size_t>(frame->count, kTailStart<Frame> - kArrayStart<Frame>);
+}
+
+// Returns the checksum that a camera frame must carry. It covers all transmitted bytes before the checksum.
+template <typename Frame>
+uint8_t CameraFrameChecksum(const Frame* frame) {
+  const uint8_t* bytes = FrameBytes(frame);
+  const int sum = SumBytes(bytes, kHeadSize<Frame>) + SumBytes(bytes + kArrayStart<Frame>, CountedSize(frame)) +
+                  frame->terminator;
+  return static_cast<uint8_t>(-sum);
+}
 
 }  // namespace
 
@@ -32,9 +61,7 @@
 }
 
 uint8_t QM2150_ChecksumViscaCmd(const ViscaRequestFrame* frame) {
-  const int sum = SumBytes(FrameBytes(frame), offsetof(ViscaRequestFrame, count)) +
-                  SumBytes(frame->data, std::min<size_t>(frame->count, sizeof frame->data)) + frame->terminator;
-  return static_cast<uint8_t>(-sum);
+  return CameraFrameChecksum(frame);
 }
 
 int QM2150_FillZR4410(const ViscaRequestFrame* frame, uint8_t* body) {
@@ -43,11 +70,10 @@
     return LogFailure(RESULT_TOO_LONG, "Len > VISCA_PACKET_MAX_LEN");
   }
   body[RELAY_FRAME_LENGTH] = static_cast<uint8_t>(frame->length + kFrameOverhead);
-  uint8_t* next = std::copy_n(FrameBytes(frame), offsetof(ViscaRequestFrame, count), body + RELAY_START);
-  next = std::copy_n(frame->data, std::min<size_t>(frame->count, sizeof frame->data), next);
-  *next++ = frame->terminator;
-  *next++ = frame->checksum;
-  *next = frame->stop;
+  const uint8_t* bytes = FrameBytes(frame);
+  uint8_t* next = std::copy_n(bytes, kHeadSize<ViscaRequestFrame>, body + RELAY_START);
+  next = std::copy_n(frame->data, CountedSize(frame), next);
+  std::copy_n(bytes + kTailStart<ViscaRequestFrame>, kTailSize<ViscaRequestFrame>, next);
   return RESULT_OK;
 }
 
@@ -63,20 +89,16 @@
 
 int QM2150_FillUart1Resp(const uint8_t* body, ViscaReplyFrame* frame) {
   const uint8_t* next = body + RELAY_START;
-  frame->start = *next++;
-  frame->command = *next++;
-  frame->length = *next++;
-  frame->first = *next++;
-  frame->second = *next++;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(frame);
+  std::copy_n(next, kHeadSize<ViscaReplyFrame>, bytes);
+  next += kHeadSize<ViscaReplyFrame>;
   frame->count = static_cast<uint8_t>(frame->length - kReplyOverhead);  // wraps if the packet is shorter: refused below
   if (frame->count > sizeof frame->middle) {
     return LogFailure(RESULT_TOO_LONG, "Len > VISCA_PACKET_MAX_LEN");
   }
-  memcpy(frame->middle, next, frame->count);
+  std::copy_n(next, frame->count, frame->middle);
   next += frame->count;
-  frame->terminator = *next++;
-  frame->checksum = *next++;
-  frame->stop = *next;
+  std::copy_n(next, kTailSize<ViscaReplyFrame>, bytes + kTailStart<ViscaReplyFrame>);
   return RESULT_OK;
 }
 
@@ -87,9 +109,7 @@
   if (frame->command != gbUart1Command + kReplyBit) {
     return LogFailure(RESULT_FAILED, "UART1 RESP CMD Code failed!");
   }
-  const int sum = SumBytes(FrameBytes(frame), offsetof(ViscaReplyFrame, count)) +
-                  SumBytes(frame->middle, std::min<size_t>(frame->count, sizeof frame->middle)) + frame->terminator;
-  if (frame->checksum != static_cast<uint8_t>(-sum)) {
+  if (frame->checksum != CameraFrameChecksum(frame)) {
     return LogFailure(RESULT_BAD_FRAME, "Checksum failed!");
   }
   if (frame->stop != kFrameStop) {
